Several small readers and comparisons in the question reader's value code spell out by hand what the standard library already says. They walk two arrays by a shared index, chain long runs of `==`, and step back through text with `k - 1` and `k - 2`. The unit reader adds an offset to a position at every token access and needs a warning about unsigned wrap-round. Please express these with standard algorithms and views, so that each rule reads directly and the bounds are easy to check. Results must stay exactly as they are for every input.

The weakness here is in how the code is written, not in what it answers. `json_numbers_close`, `token_runs_differ` and `ask_list_holds` each ask whether two sequences agree pair by pair. Each does so with its own size test, its own index loop and its own early return. The rule that matters, namely when two elements agree, sits in the middle of that scaffolding.

`ask_read_unit_text` is the hardest of these to read. Its counter `i` starts at 1 and is an offset from `position`, so token accesses read `tokens[position + i]`, `tokens[position + i - 1]` and `tokens[position + 2]`. The end test is `i >= tokens.size() - position`, which is sound only because `position >= tokens.size()` is tested before it, and a comment has to say so. That test also runs on every pass, although its first half cannot change inside the loop.

I take a view of the tokens after the number instead. Once `position >= tokens.size()` has returned the empty `best`, `tokens.subspan(position + 1)` is always valid, because `position + 1` is at most the size and a subspan starting at the end is simply empty. Cutting that view to `kAskMaxUnitTokens` with `first` and `std::min` folds both old limits into one, and the loop becomes a plain walk from 0 to `after.size()`. The subtraction that could wrap no longer exists, so its comment goes too.

Take "um^2/s" after a number at position 0, which makes six tokens in all. Under the present code `i` runs from 1 to 5 and the loop breaks at 6, since 6 is not less than 6 - 0. With the view, `after` holds five tokens and `k` runs from 0 to 4. The count stored in `UnitReading` has to stay the number of tokens occupied, so it becomes `k + 1`, and the full unit still reports 5. Callers probably use that count to step over the unit, so this is the one place where a zero-based counter could do harm if it were stored as it is.

The other tests on `i` shift by one in the same way. The test `i >= 2` for a blank inside the unit becomes `k > 0`, which also makes `after[k - 1]` safe. The tests `i == 1` for the first symbol, the leading number and the lone 1 become `k == 0`.

The `reciprocal` flag is a related awkwardness. It is declared mutable, assigned inside one arm of the switch on the first pass only, and read further down. It depends on nothing but the first two tokens, so it can be a constant computed before the loop. I keep the condition that the first token is a number, because the present assignment happens only in the `TokenKind::number` arm. The old look-ahead was bounded by the whole token run, and the new one is bounded by the cut view. That is equivalent as long as the limit is at least 2, and it must be at least 5 for "um^2/s" to be read at all.

For "0.72 1/h" the view is "1", "/", "h", so `reciprocal` is true and the lone "1" is skipped by the `continue`, as it is now. For "0.72 1" the view has one token, `reciprocal` is false, and the number arm returns the empty `best`. With a blank before the slash, `after[1].space_before` makes the flag false and no unit is read, which is the present answer too.

For the pairwise comparisons I use `std::ranges::equal` with a predicate. On sized ranges it compares the lengths first and returns false when they differ, so the explicit size tests are covered, and it stops at the first pair that disagrees. Comparing [1, 2] with [1, 2, 3] gives false today from the size test and gives false from the algorithm as well, and two empty arrays still agree. The null pointer tests must stay in front, because a number beside an array leaves one of the pointers null.

In `token_runs_differ` the pair rule becomes a small lambda called `agree`, and the function returns the negation of `equal`. The tokens "5" and "5.0" still agree through `close`, while a number beside a word still falls to the comparison of texts. In `ask_list_holds` the pair rule is `item.finite_number() == number`. An empty optional never equals a double, so an element without a finite number still refuses the list, and a NaN in `numbers` still matches nothing. The comparison stays exact, and I keep the comment that sets it apart from `close`.

The two loops over number list elements ask whether every element passes, and `std::ranges::all_of` states that. The level must be carried over precisely: `as_number_list` tests its elements at level 0, and `is_number_list` tests its own at `level + 1`. The limits on length and level are checked before either walk, and I leave them where they are.

`ends_in_exponent` steps an index back over the digits and then reads at `k - 1` and `k - 2`, with a `k >= 2` guard in the middle of a long condition. `find_last_not_of` finds the last character that is no digit, and `ends_with` then asks about what is left. For "M-1" the present code stops at `k` equal to 2, sees "-" and then "M", and returns true. The new code finds index 1, leaves "M-", drops the sign and sees the letter M, which is true again. For "mm2" both versions arrive at a letter and return false.

The edges of that function deserve care. An empty text and a text of digits alone both give `npos`, which returns false, as `k == text.size()` and `k == 0` do now. A text without closing digits has its last non-digit at the very end, so `last + 1 == text.size()` returns false. For "-1" the rest is empty once the sign is dropped, and the `empty()` test does the work of the old `k >= 2`. I keep `std::isalpha` with its cast to `unsigned char`, because the bytes may come from UTF-8 text.

The symbol tests are membership questions written as chains of `==`. A constant array of string views with `std::ranges::find` suits `is_unit_symbol`, because the degree sign takes more than one byte and a search by single character would be wrong there. `ends_incomplete` compares only the last byte with five ASCII characters, so a `find` in a short string view is enough, and the note about UTF-8 bytes above it still holds. The array needs the `<array>` header, while `<algorithm>` already supplies the rest.

I considered iterator pairs with the four-argument `std::equal`, but they bring back some of the noise I want to remove. Moving each pair rule into a named function would help only if it had a second user, and I know of none. The range algorithms need C++20, which `std::span` in these signatures already requires.

No signature changes, so callers compile and behave as before. Tests should pin the places where a bound moved: `ask_read_unit_text` with the position on the last token and past the end, a unit whose count is checked, and a run longer than `kAskMaxUnitTokens`. For the comparisons, unequal lengths, two empty lists and a mismatch in the last element are the useful cases. A few exponent texts such as "-1", "12" and "cm^-1" are probably easiest to reach through units written with blanks, since that helper is internal.

@@ -3,6 +3,7 @@
 #include "ask/ask_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -18,8 +19,9 @@
 
 // The symbols a unit may contain; a unit may start only with % or °.
 bool is_unit_symbol(std::string_view s) {
-  return s == "/" || s == "^" || s == "*" || s == "(" || s == ")" || s == "\u00b0" || s == "%" ||
-         s == "-";
+  static constexpr std::array<std::string_view, 8> kSymbols = {"/", "^",      "*", "(",
+                                                               ")", "\u00b0", "%", "-"};
+  return std::ranges::find(kSymbols, s) != kSymbols.end();
 }
 bool is_unit_first_symbol(std::string_view s) { return s == "%" || s == "\u00b0"; }
 
@@ -30,8 +32,7 @@
   // Comparing the last byte is enough for UTF-8 text: the bytes of "°" are all above the ASCII
   // range, so none can pass for one of these five. A closing bracket or "%" may end a unit and is
   // left out.
-  char c = s.back();
-  return c == '(' || c == '*' || c == '-' || c == '/' || c == '^';
+  return std::string_view("(*-/^").find(s.back()) != std::string_view::npos;
 }
 
 std::optional<double> finite_number_of(const JsonValue& v) { return v.finite_number(); }
@@ -60,22 +61,25 @@
   // A lone number gives no array and is refused here, though is_number_list would pass it.
   const JsonArray* items = value.as_array();
   if (items == nullptr || items->size() > kAskMaxListElements) return std::nullopt;
-  for (const JsonValue& item : *items) {
-    if (!is_number_list(item, 0)) return std::nullopt;
-  }
+  const bool all_lists =
+      std::ranges::all_of(*items, [](const JsonValue& item) { return is_number_list(item, 0); });
+  if (!all_lists) return std::nullopt;
   return value;
 }
 
 // Whether a unit's text ends in a factor's exponent: "M-1", "cm^-1", "m^2".
 bool ends_in_exponent(std::string_view text) {
-  // Steps back over the closing digits, then looks at what precedes them. "M-1" stops after "-"
-  // with the letter M before it and passes; "mm2" stops after a letter and fails, as does a text
-  // with no digits or nothing else.
-  size_t k = text.size();
-  while (k > 0 && text[k - 1] >= '0' && text[k - 1] <= '9') --k;
-  if (k == text.size() || k == 0) return false;
-  if (text[k - 1] == '^') return true;
-  return text[k - 1] == '-' && k >= 2 && (text[k - 2] == '^' || std::isalpha(static_cast<unsigned char>(text[k - 2])) != 0);
+  // Cuts off the closing digits, then looks at what precedes them. "M-1" leaves "M-", whose sign
+  // follows the letter M, and passes; "mm2" leaves "mm" and fails, as does a text with no closing
+  // digits or with nothing else.
+  const size_t last = text.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == text.size()) return false;
+  std::string_view rest = text.substr(0, last + 1);
+  if (rest.ends_with('^')) return true;
+  if (!rest.ends_with('-')) return false;
+  rest.remove_suffix(1);
+  return !rest.empty() &&
+         (rest.back() == '^' || std::isalpha(static_cast<unsigned char>(rest.back())) != 0);
 }
 
 }  // namespace
@@ -97,13 +101,9 @@
   }
   const JsonArray* xs = a.as_array();
   const JsonArray* ys = b.as_array();
-  // A number beside an array also ends here, since one of the two pointers is null. Two empty
-  // arrays agree.
-  if (xs == nullptr || ys == nullptr || xs->size() != ys->size()) return false;
-  for (size_t i = 0; i < xs->size(); ++i) {
-    if (!json_numbers_close((*xs)[i], (*ys)[i])) return false;
-  }
-  return true;
+  // A number beside an array gives false here, since one of the two pointers is null. Arrays of
+  // unequal length differ before any element is compared; two empty arrays agree.
+  return xs != nullptr && ys != nullptr && std::ranges::equal(*xs, *ys, json_numbers_close);
 }
 
 std::optional<WrittenUnit> ask_parse_unit(std::string_view text) {
@@ -118,21 +118,24 @@
   // "um^2/s" it moves from "um" (1) to "um^2" (3) to "um^2/s" (5).
   std::optional<UnitReading> best;
   std::string buffer;
-  // "0.72 1/h": the 1 of a reciprocal unit; alone it is a second value.
-  bool reciprocal = false;
-  for (size_t i = 1; i <= kAskMaxUnitTokens; ++i) {
-    // The position test must come first: with position past the end, the unsigned subtraction
-    // would wrap round.
-    if (position >= tokens.size() || i >= tokens.size() - position) break;
-    const QuestionToken& t = tokens[position + i];
+  if (position >= tokens.size()) return best;
+  // The tokens that may hold the unit: those after the number, cut off at the most it occupies.
+  std::span<const QuestionToken> after = tokens.subspan(position + 1);
+  after = after.first(std::min(after.size(), kAskMaxUnitTokens));
+  // "0.72 1/h": the 1 of a reciprocal unit; alone it is a second value. The slash must be glued
+  // to the 1, otherwise the 1 is taken as a separate number and no unit is read.
+  const bool reciprocal = after.size() >= 2 && after[0].kind == TokenKind::number &&
+                          after[0].text == "1" && after[1].text == "/" && !after[1].space_before;
+  for (size_t k = 0; k < after.size(); ++k) {
+    const QuestionToken& t = after[k];
     // Factors with exponents are written apart ("M-1 cm-1", "M^-1 s^-1"):
     // a blank after an exponent goes on to the next factor.
     // So are the words of a rate written out ("3 per min", "5 mg per mL").
-    if (i >= 2 && t.space_before) {
+    if (k > 0 && t.space_before) {
       // The word is let through both when it is the "per" itself and when it follows one, so "mg
       // per mL" passes both its blanks. If the longer text does not parse, "mg" stays the answer.
       const bool per = t.kind == TokenKind::word && (value_words_is(t, WordClass::per) ||
-                                                       value_words_is(tokens[position + i - 1], WordClass::per));
+                                                       value_words_is(after[k - 1], WordClass::per));
       // Numbers and symbols after a blank end the unit even behind an exponent; in "5 M-1 20" the
       // 20 is a value of its own.
       if ((!ends_in_exponent(buffer) && !per) || t.kind != TokenKind::word) break;
@@ -142,27 +145,21 @@
       case TokenKind::list:
         return best;
       case TokenKind::symbol:
-        if (!(i == 1 ? is_unit_first_symbol(t.text) : is_unit_symbol(t.text))) return best;
+        if (!(k == 0 ? is_unit_first_symbol(t.text) : is_unit_symbol(t.text))) return best;
         break;
       case TokenKind::number:
-        if (i == 1) {
-          // The slash must be glued to the 1, otherwise the 1 is taken as a separate number and no
-          // unit is read.
-          reciprocal = t.text == "1" && position + 2 < tokens.size() &&
-                       tokens[position + 2].text == "/" && !tokens[position + 2].space_before;
-          if (!reciprocal) return best;
-        }
+        if (k == 0 && !reciprocal) return best;
         break;
       case TokenKind::word:
         break;
     }
     buffer += t.text;
-    if (ends_incomplete(buffer) || (reciprocal && i == 1)) continue;
+    if (ends_incomplete(buffer) || (reciprocal && k == 0)) continue;
     // A text that fails to parse does not stop the loop, because a later token may complete it:
     // the bracket in "L/(mol*cm)" closes only at the seventh. The buffer is copied, not moved,
     // since later tokens are still appended to it.
     if (std::optional<WrittenUnit> parsed = ask_parse_unit(buffer))
-      best = UnitReading{buffer, i, parsed->unit, std::move(parsed->text)};
+      best = UnitReading{buffer, k + 1, parsed->unit, std::move(parsed->text)};
   }
   return best;
 }
@@ -242,10 +239,8 @@
   // From as_number_list, "[[[1]]]" tests its inner arrays at levels 0 and 1 and passes; a fourth
   // bracket would be tested at level 2, where 2 + 1 exceeds the limit.
   if (items == nullptr || level + 1 > 2 || items->size() > kAskMaxListElements) return false;
-  for (const JsonValue& item : *items) {
-    if (!is_number_list(item, level + 1)) return false;
-  }
-  return true;
+  return std::ranges::all_of(
+      *items, [level](const JsonValue& item) { return is_number_list(item, level + 1); });
 }
 
 size_t ask_list_depth(const JsonValue& value) {
@@ -276,30 +271,24 @@
 }
 
 bool token_runs_differ(std::span<const QuestionToken> a, std::span<const QuestionToken> b) {
-  if (a.size() != b.size()) return true;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const QuestionToken& x = a[i];
-    const QuestionToken& y = b[i];
-    // Number tokens are compared by value, so "5" and "5.0" agree; a number beside a word falls to
-    // the text comparison.
-    bool agree = x.kind == TokenKind::number && y.kind == TokenKind::number
-                     ? close(x.value, y.value)
-                     : x.text == y.text;
-    if (!agree) return true;
-  }
-  return false;
+  // Number tokens are compared by value, so "5" and "5.0" agree; a number beside a word falls to
+  // the text comparison.
+  const auto agree = [](const QuestionToken& x, const QuestionToken& y) {
+    return x.kind == TokenKind::number && y.kind == TokenKind::number ? close(x.value, y.value)
+                                                                      : x.text == y.text;
+  };
+  // Runs of unequal length differ before any pair is compared.
+  return !std::ranges::equal(a, b, agree);
 }
 
 bool ask_list_holds(const JsonValue& literal, const std::vector<double>& numbers) {
   const JsonArray* items = literal.as_array();
-  if (items == nullptr || items->size() != numbers.size()) return false;
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    const std::optional<double> x = (*items)[k].finite_number();
-    // The comparison is exact, unlike close(): a literal differing in the last bit does not hold
-    // these numbers. Two empty lists match.
-    if (!x || *x != numbers[k]) return false;
-  }
-  return true;
+  // The comparison is exact, unlike close(): a literal differing in the last bit does not hold
+  // these numbers. An element without a finite number equals none; two empty lists match.
+  const auto same = [](const JsonValue& item, double number) {
+    return item.finite_number() == number;
+  };
+  return items != nullptr && std::ranges::equal(*items, numbers, same);
 }
 
 }  // namespace qd
